Several tests for tolvanet-tool repeat the same set-up by hand. Each text file that a test writes is opened, written and closed separately, and only the opening is checked, so a file that was not fully written looks like a fault of the tool. The export without a session bus and the pdftotext call also drive their own child process, although there is already a common way to run one. Give this set-up a single home, and make an incomplete test file fail at the point where it is written. Every existing case, expected value and time limit must stay.

The tests that need a document on disk all follow one pattern: construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, call `close`, and then, in most cases, pass `fileName()` to the tool. The pattern occurs eight times, for tune.txt, document.txt, classe.txt, curt.txt, the old carta.pdf, full.txt, tolvanet.ini and fitxa.txt. The variable is called `file`, `out`, `shortFile`, `old`, `document` or `ini`, but the steps do not differ. A reader has to get through them before reaching the bytes that matter.

The repetition also hides a weakness. `open` is checked, but the result of `write` is dropped, and `close` returns nothing. `QFile` buffers small writes, so an error from the disk may only appear when the buffer is flushed inside `close`, where no test can notice it. The test then carries on with a truncated or empty input.

Take curt.txt, which should hold the six bytes "Hola.\n". If the temporary folder has no room left, the present code opens the file, loses the bytes silently and runs `languages` on an empty file. The comparison with "1\tund\t\n" then most likely fails, and the failure points at language detection. The real cause is the test's own set-up, and nothing in the output says so.

I therefore want one static function, `WriteFile`, which takes a path and a `QByteArray` and returns a bool. It is true only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. For curt.txt on a healthy disk, `write` returns 6, `flush` returns true and the test proceeds as today. On the full disk the function returns false, and the `QVERIFY` around it stops the test on that very line.

The function returns a bool and does not call `QVERIFY` itself for a concrete reason. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a bad file. With the check at the call site, the test itself stops and the reported line belongs to the case concerned. `MakeSpecialFile` in the common test header already follows this convention, and its callers wrap it in `QVERIFY`.

That common header would be another possible home for the function. I keep `WriteFile` in the test class because the duplication I am removing is here, and because the header is about special and faulty files, whereas this one writes ordinary ones. Moving it later is easy if another test program wants it.

The second duplication is in running processes. `Run` starts a program, feeds or closes standard input, waits, and turns a crash or a time-out into status -1. `exportsWithoutASessionBus` does the same with its own `QProcess`, because it needs two things that `Run` does not offer: a changed environment and a wait of 120000 ms where `Run` has 60000 fixed. I add both as trailing parameters with defaults, so no existing call has to change.

The default environment needs some care. I do not want the ordinary runs to set an environment explicitly when today they simply inherit one. So the default is an empty `QProcessEnvironment`, and `Run` calls `setProcessEnvironment` only when `isEmpty()` is false. The export test always passes a non-empty environment, since it starts from `systemEnvironment()` and inserts XDG_RUNTIME_DIR, so its removal of DBUS_SESSION_BUS_ADDRESS still reaches the child.

The strictness of the export check stays the same. Today it requires `waitForFinished` to succeed, a normal exit and exit code 0. `Run` returns the exit code only after a normal exit, so exit code 0 gives `status` 0 and passes, exit code 1 gives 1 and fails, and a crash gives -1 and fails. A time-out gives a default `Result`, whose `status` is also -1. The one difference is in reporting: a time-out now fails on the status check with an empty message instead of on a line of its own.

The `lineHeights` lambda is the other place with its own `QProcess`, this time for pdftotext. `Run` already accepts a program name and waits the same 60000 ms, so the lambda can call it with "pdftotext" and read `out`. Standard input is closed at once, which should not matter to pdftotext because its input is named on the command line. If it timed out, `out` would be empty and so would the list of heights. The first use would then fail its check for at least 35 lines, and the second its check for exactly 2.

The small-disk test deserves separate attention because it uses one `QFile` both to write the old letter and to read it back. With `WriteFile` the writing handle disappears, so the `QFile` is constructed where the reading happens. The letter's bytes also appear twice today, once when written and once when compared. I put them in a local `letter`, so that the expected content cannot drift away from what was written. The write still comes before `disk.Fill()`, and that order is essential to the case.

Two tests build their content before writing it. The large document already collects `bytes` in memory, so only the writing changes there. The 120 numbered lines are written one at a time today, so I gather them in a `QByteArray` first and hand them over in one call. The loop bounds and the text of each line stay the same, and so does the file that results.

Once the `QFile` objects are gone, each path becomes a plain `QString`, and the later `fileName()` calls become the variable itself. `fileName()` returns the name that was given to the constructor, so the arguments the tool receives are identical. The handle is closed when `WriteFile` returns, before any child process starts, just as the explicit `close` calls ensured. The opening comment that says `Run` waits up to 60 s also has to be corrected, since that is now only the default.

No new test case is needed, because the existing ones exercise both helpers. The tune test pins that the Windows-1252 bytes arrive unaltered, since the output must equal that of the UTF-8 run. The settings file pins that CR LF content is written as given and that `Run` can start a copied program. The export test pins the environment parameter, and the old letter pins that a written file reads back byte for byte.

@@ -3,8 +3,9 @@
  * standard output and standard error. The verbs covered are listing, conversions, help and
  * version, bad usage, special files, language detection, PDF printing, syllables and WAV export.
  * Run is the common entry point: it feeds standard input either from a byte string or from a file,
- * waits up to 60 s and gathers both streams. Several tests build files in a QTemporaryDir. Two run
- * a copy of the program placed beside a settings file or beside its helpers.
+ * waits up to 60 s unless told otherwise and gathers both streams. Several tests build files in a
+ * QTemporaryDir, the ordinary ones through WriteFile. Two run a copy of the program placed beside
+ * a settings file or beside its helpers.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -33,11 +34,14 @@
 
     // With inputFile set, standard input comes from that file. Otherwise input is written and the
     // channel closed, so the tool sees end of input and does not wait for more. An empty program
-    // means the built tool beside the test.
+    // means the built tool beside the test, and an empty environment means the test's own.
     static Result Run(const QStringList &arguments, const QByteArray &input = QByteArray(),
-                      const QString &inputFile = QString(), const QString &program = QString())
+                      const QString &inputFile = QString(), const QString &program = QString(),
+                      const QProcessEnvironment &environment = QProcessEnvironment(), int timeoutMs = 60000)
     {
         QProcess process;
+        if (!environment.isEmpty())
+            process.setProcessEnvironment(environment);
         if (!inputFile.isEmpty())
             process.setStandardInputFile(inputFile);
         process.start(program.isEmpty() ? QCoreApplication::applicationDirPath() + "/tolvanet-tool" : program,
@@ -47,11 +51,19 @@
             process.closeWriteChannel();
         }
         // On time-out the result is a default Result: status -1 and empty output.
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(timeoutMs))
             return {};
         // A crash counts as -1 whatever exit code the system reports.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Writes an ordinary file for a test, replacing what was there. False when it cannot be opened
+    // or does not take every byte, so that a broken input is not blamed on the tool.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -85,13 +97,11 @@
 
         // The same tune in Windows-1252 with CR LF: read as the editor reads it, written as UTF-8.
         QTemporaryDir dir;
-        QFile file(dir.filePath("tune.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString file = dir.filePath("tune.txt");
         // The same title in Windows-1252 bytes, with CR LF; the output must equal the UTF-8 run
         // exactly.
-        file.write("Can\xE7\xF3\r\n4x4\r\ndo\tn\r\nre\tn\r\nmi\tb\r\n");
-        file.close();
-        const Result fromFile = Run({"music-to-musicxml", file.fileName()});
+        QVERIFY(WriteFile(file, "Can\xE7\xF3\r\n4x4\r\ndo\tn\r\nre\tn\r\nmi\tb\r\n"));
+        const Result fromFile = Run({"music-to-musicxml", file});
         QCOMPARE(fromFile.status, 0);
         QCOMPARE(fromFile.out, fromInput.out);
     }
@@ -192,13 +202,11 @@
         while (bytes.size() < 300000)
             bytes += "\xBFQu\xE8 \xE9s aix\xF2? Ni\xF1o \x80\r\n\r";
         QTemporaryDir dir;
-        QFile file(dir.filePath("document.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString file = dir.filePath("document.txt");
+        QVERIFY(WriteFile(file, bytes));
         for (const char *id : {"accents-to-html", "accents-to-unicode"}) {
-            const Result streamed = Run({id, file.fileName()});
-            const Result whole = Run({id, "--line", "0"}, QByteArray(), file.fileName());
+            const Result streamed = Run({id, file});
+            const Result whole = Run({id, "--line", "0"}, QByteArray(), file);
             QCOMPARE(streamed.status, 0);
             QCOMPARE(whole.status, 0);
             // The conversions lengthen the accented characters, so the output must be bigger than
@@ -271,14 +279,13 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("classe.txt");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("Deures\n\n"
-                  "Avui a classe hem llegit un conte sobre un nen que vivia al costat del mar i ens ha agradat molt.\n"
-                  "Hoy en clase hemos leído un cuento sobre un niño que vivía junto al mar y nos ha gustado mucho.\n"
-                  "12 + 30 = 42\n"
-                  "Hoxe na clase lemos un conto sobre un neno que vivía á beira do mar e gustounos moito.\n");
-        out.close();
+        const QByteArray text =
+            "Deures\n\n"
+            "Avui a classe hem llegit un conte sobre un nen que vivia al costat del mar i ens ha agradat molt.\n"
+            "Hoy en clase hemos leído un cuento sobre un niño que vivía junto al mar y nos ha gustado mucho.\n"
+            "12 + 30 = 42\n"
+            "Hoxe na clase lemos un conto sobre un neno que vivía á beira do mar e gustounos moito.\n";
+        QVERIFY(WriteFile(file, text));
         const Result result = Run({"languages", file});
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.endsWith('\n'));
@@ -299,11 +306,9 @@
         QVERIFY(lines.at(1).split('\t').at(2) != lines.at(2).split('\t').at(2));
         // A missing file is status 2 for this verb.
         QCOMPARE(Run({"languages", dir.filePath("missing.txt")}).status, 2);
-        QFile shortFile(dir.filePath("curt.txt"));
-        QVERIFY(shortFile.open(QIODevice::WriteOnly));
-        shortFile.write("Hola.\n");
-        shortFile.close();
-        const Result shortOne = Run({"languages", shortFile.fileName()});
+        const QString shortFile = dir.filePath("curt.txt");
+        QVERIFY(WriteFile(shortFile, "Hola.\n"));
+        const Result shortOne = Run({"languages", shortFile});
         // A text too short to tell gives "und" and an empty voice field.
         QCOMPARE(shortOne.out, QByteArray("1\tund\t\n"));
     }
@@ -325,19 +330,18 @@
         if (!disk.Mounted())
             QSKIP("needs root to mount a small file system");
         const QString pdf = disk.FilePath("carta.pdf");
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old letter is written before the disk is filled, so a failed print must leave it
         // intact.
-        old.write("%PDF-1.4 the old letter\n%%EOF\n");
-        old.close();
+        const QByteArray letter = "%PDF-1.4 the old letter\n%%EOF\n";
+        QVERIFY(WriteFile(pdf, letter));
         disk.Fill();
         result = Run({"print", "--pdf", pdf}, "Fila1\nFila2\n");
         QCOMPARE(result.status, 1);
         // The Catalan "disk is full" message, in UTF-8 bytes.
         QVERIFY2(result.err.contains("el disc \xC3\xA9s ple"), result.err.constData());
+        QFile old(pdf);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("%PDF-1.4 the old letter\n%%EOF\n"));
+        QCOMPARE(old.readAll(), letter);
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show here; only the old PDF and the filler may stay.
         QCOMPARE(QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden), (QStringList{"carta.pdf", "filler"}));
@@ -350,27 +354,25 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing: scripts/install-deps.sh installs poppler-utils");
         QTemporaryDir dir;
-        QFile document(dir.filePath("full.txt"));
-        QVERIFY(document.open(QIODevice::WriteOnly));
         // 120 lines, more than one page holds, so the first page is full.
+        QByteArray rows;
         for (int i = 1; i <= 120; ++i)
-            document.write("Fila" + QByteArray::number(i) + " del full\n");
-        document.close();
+            rows += "Fila" + QByteArray::number(i) + " del full\n";
+        const QString document = dir.filePath("full.txt");
+        QVERIFY(WriteFile(document, rows));
         // pdftotext -bbox gives word boxes for page 1 only, written to standard output ("-"). Each
         // word starting "Fila" begins one line, and its height is yMax minus yMin.
         const auto lineHeights = [&](const QString &pdf) {
-            QProcess pdftotext;
-            pdftotext.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-            pdftotext.waitForFinished(60000);
+            const Result boxes = Run({"-bbox", "-f", "1", "-l", "1", pdf, "-"}, QByteArray(), QString(), "pdftotext");
             static const QRegularExpression word(
                 "yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Fila");
             QList<double> heights;
-            for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput())))
+            for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(boxes.out)))
                 heights << m.captured(2).toDouble() - m.captured(1).toDouble();
             return heights;
         };
         const QString pdf = dir.filePath("full.pdf");
-        Result result = Run({"print", "--pdf", pdf, document.fileName()});
+        Result result = Run({"print", "--pdf", pdf, document});
         QVERIFY2(result.status == 0, result.err.constData());
         QList<double> heights = lineHeights(pdf);
         // A full first page holds between 35 and 75 of the 120 lines.
@@ -381,11 +383,9 @@
         // A copy of the program reads the settings file beside it: a font twice as large.
         const QString program = dir.filePath("tolvanet-tool");
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/tolvanet-tool", program));
-        QFile ini(dir.filePath("tolvanet.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The settings use CR LF and ask for a size of 20 for the stored font.
-        ini.write("[Font Missatge]\r\nHiHaFontMissatge=SI\r\nName=DejaVu Sans Mono\r\nSize=20\r\n");
-        ini.close();
+        QVERIFY(WriteFile(dir.filePath("tolvanet.ini"),
+                          "[Font Missatge]\r\nHiHaFontMissatge=SI\r\nName=DejaVu Sans Mono\r\nSize=20\r\n"));
         // program makes Run start the copy, which reads the settings beside it.
         result = Run({"print", "--pdf", pdf}, QByteArray("Fila1\nFila2\n"), QString(), program);
         const QList<double> large = lineHeights(pdf);
@@ -449,18 +449,16 @@
     void syllablesPartTheWordsOfADocument()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("fitxa.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString file = dir.filePath("fitxa.txt");
         // Catalan with a geminated l·l and digits on one line, a Spanish sentence with rr on the
         // other.
-        file.write("La paella del col·legi, 3 cops.\nEl perro come queso.\n");
-        file.close();
-        Result result = Run({"syllables", "--language", "ca", file.fileName()});
+        QVERIFY(WriteFile(file, "La paella del col·legi, 3 cops.\nEl perro come queso.\n"));
+        Result result = Run({"syllables", "--language", "ca", file});
         QCOMPARE(result.status, 0);
         // In Catalan "col·legi" parts after the l·l and "perro" between the two r's.
         QCOMPARE(QString::fromUtf8(result.out),
                  QStringLiteral("La pa-e-lla del col·le-gi, 3 cops.\nEl per-ro co-me que-so.\n"));
-        result = Run({"syllables", "--language", "es", file.fileName()});
+        result = Run({"syllables", "--language", "es", file});
         QCOMPARE(result.status, 0);
         // Spanish keeps rr together; only the second line is checked.
         QVERIFY2(result.out.endsWith("El pe-rro co-me que-so.\n"), result.out.constData());
@@ -469,7 +467,7 @@
         // output.
         for (const QStringList &arguments : {QStringList{"syllables", dir.filePath("missing.txt")},
                                              QStringList{"syllables", dir.path()},
-                                             QStringList{"syllables", "--language", "xx", file.fileName()}}) {
+                                             QStringList{"syllables", "--language", "xx", file}}) {
             result = Run(arguments);
             QCOMPARE(result.status, 2);
             QVERIFY(result.out.isEmpty());
@@ -490,23 +488,17 @@
         // outside the build folder.
         for (const char *name : {"tolvanet-tool", "SonnerixaWav", "libupctv.so"})
             QVERIFY2(QFile::copy(bin + "/" + name, dir.filePath(name)), name);
-        QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without DBUS_SESSION_BUS_ADDRESS there is no session bus to find.
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        tool.setProcessEnvironment(environment);
         // The text comes on standard input, spoken with the voice for "ca" and saved under the
-        // name sense-bus.
-        tool.start(dir.filePath("tolvanet-tool"), {"export-wav", "--name", "sense-bus", "--voice", "ca"});
-        tool.write("Bon dia a tothom.\n");
-        tool.closeWriteChannel();
-        // Up to two minutes for the export.
-        QVERIFY(tool.waitForFinished(120000));
-        const QByteArray err = tool.readAllStandardError();
-        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, err.constData());
+        // name sense-bus. Up to two minutes for the export.
+        const Result result = Run({"export-wav", "--name", "sense-bus", "--voice", "ca"}, "Bon dia a tothom.\n",
+                                  QString(), dir.filePath("tolvanet-tool"), environment, 120000);
+        QVERIFY2(result.status == 0, result.err.constData());
         // Standard output holds the path of the WAV written.
-        const QString wav = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const QString wav = QString::fromUtf8(result.out).trimmed();
         // More than 1000 bytes means the file holds sound, not just a header.
         QVERIFY2(wav.endsWith("sense-bus.wav") && QFileInfo(wav).size() > 1000, qPrintable(wav));
     }
